When the serial device goes away while the station runs, for example because a USB adapter is unplugged, its port is closed and texts sent to it are dropped from then on. Plugging the adapter back in does not help: the station still counts the port as open, yet sends nothing until the port is set up again. Please let serial output resume by itself with the next text written once the device is back under the same name, and note the return in the application log. A port closed by `CloseAll` must stay closed.

The gap sits between `SetSerialError` and `SerialWrite`. On a `ResourceError` or `ReadError` with the port open, `SetSerialError` closes the port and logs that the device is gone. It does not touch the host's open flag, so `mHost.serialPortOpen()` goes on returning true. `SerialWrite` then returns early because `oSerial->isOpen()` is false. Closing the port is right, since a hung-up line fails every read without end, but nothing on this path ever tries to open it again.

The natural moment to retry is the next write. This link drops what it receives, so an open port is only worth something when there is a text to send, and the custom serial texts go out on state transitions, which are probably infrequent. A polling timer in the style of the tunnel's back-off would bring the port back slightly earlier, but it would need its own state and its own stop in every place that closes the port. Trying on write needs no schedule: a failed open costs one attempt and the text is dropped, as it is today.

A closed port alone must not trigger the retry, though. `CloseAll` also closes the port and leaves the open flag alone, so a late `SerialWrite` after shutdown would otherwise reopen a port that was closed on purpose. I therefore need to remember why the port is closed. I keep that mark as a dynamic property on the `cSerial` object, which is a `QObject`. It then has the same lifetime as the port object: when `SerialDrop` discards the object, the mark goes with it. `SetSerialError` sets it, a successful open clears it, and `CloseAll` clears it after closing.

Reopening has to do what `SerialSetPort` does after choosing the device: open for reading and writing, then raise DTR. I move those two steps into one helper that both paths use, so a reopened port cannot end up without DTR. The order inside the helper matters. Raising DTR can itself report an error, and if that error means the device is gone again, `SetSerialError` closes the port and sets the mark. Clearing the mark after that call would wipe out the fresh one and leave the port closed for good, so the mark is cleared straight after the open and before DTR.

The port object still holds the device it was given through `setPortName`, and `QSerialPort` keeps its line settings across a close, so calling `open` again is enough. This also sets the limit of the feature: an adapter that comes back under a different device name is not followed, and the port has to be set up again for that. Searching for a replacement could pick a port nobody chose.

Take a port `ttyUSB0` that is unplugged and plugged back in, followed by `SerialWrite("TA")`. Under the present code the flag is true, `isOpen()` is false, and "TA" is dropped, as is every later text. With the new code the mark is set, the open succeeds, the log gets "ttyUSB0 was opened again: the serial device is back." and "TA" is written. If the adapter is still missing, the open fails, nothing is logged, "TA" is dropped and the mark stays for the next text. After `CloseAll` the same call finds no mark and returns without trying to open anything.

A failed attempt may raise the port's error callback, but `SetSerialError` returns early when the port is not open, so repeated attempts do not add "gone" rows to the log. A device that keeps failing can produce a closed row and an opened row per reopening, which is bounded by the number of texts written. The comment in `SetSerialError` that says later writes are skipped becomes false, so it has to change too.

A test can use a symbolic link to a pseudo-terminal as the port name. It hangs up the first terminal, waits for the port to close, points the link at a second terminal and writes a text, which should arrive there along with one log row about the return. Two further cases are worth pinning down: a write while the device is still missing leaves the port closed and adds no row, and a write after `CloseAll` leaves the port closed even though the device is available.

@@ -15,6 +15,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // Received bytes are read and dropped in chunks of this size, so nothing accumulates.
@@ -47,6 +48,30 @@
     gDataFile::dbLog_Insert(explanation.isEmpty() ? header : header + QLatin1Char(' ') + explanation,
                             kNoLocation);
     modGlobals::MsgBoxWithTimout(header, explanation, MonitorConnections::kErrorNoticeSeconds);
+}
+
+// Property of the serial-port object, true while its port is closed only because the device
+// went away: a port closed on purpose stays closed.
+constexpr char kDeviceGone[] = "deviceGone";
+
+bool openSerial(cSerial& serial) {
+    if (!serial.open(QIODevice::ReadWrite))
+        return false;
+    // Cleared before DTR is raised: an error met there may find the device gone once more.
+    serial.setProperty(kDeviceGone, false);
+    // A pseudo-terminal refuses DTR; the port is open all the same.
+    serial.setDataTerminalReady(true);
+    return true;
+}
+
+// Opens the port again when its device went away and has come back under the same name. While
+// the device is still missing nothing is logged: its going was.
+void reopenSerial(cSerial& serial) {
+    if (!serial.property(kDeviceGone).toBool() || !openSerial(serial))
+        return;
+    gDataFile::dbLog_Insert(serial.portName() +
+                                QStringLiteral(" was opened again: the serial device is back."),
+                            kNoLocation);
 }
 
 template <typename F> void guarded(F&& work) {
@@ -201,9 +226,7 @@
     if (!oSerial)
         SerialInitiaize();
     oSerial->setPortName(device);
-    if (oSerial->open(QIODevice::ReadWrite)) {
-        // A pseudo-terminal refuses DTR; the port is open all the same.
-        oSerial->setDataTerminalReady(true);
+    if (openSerial(*oSerial)) {
         mHost.setSerialPortOpen(true);
         return;
     }
@@ -214,7 +237,11 @@
 }
 
 void MonitorConnections::SerialWrite(const QString& text) {
-    if (!mHost.serialPortOpen() || !oSerial || !oSerial->isOpen())
+    if (!mHost.serialPortOpen() || !oSerial)
+        return;
+    if (!oSerial->isOpen())
+        reopenSerial(*oSerial);
+    if (!oSerial->isOpen())
         return;
     writeBounded(*oSerial, text);
 }
@@ -234,13 +261,14 @@
     const QSerialPort::SerialPortError error = oSerial->error();
     oSerial->clearError();
     // A device that went away (its line hung up) fails every read, without end, while the port
-    // stays open: the port is closed once and later writes are skipped. Other serial errors
-    // have no effect.
+    // stays open: the port is closed, and each later write first tries to open it again. Other
+    // serial errors have no effect.
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     if (!gone || !oSerial->isOpen())
         return;
     const QString name = oSerial->portName();
     oSerial->close();
+    oSerial->setProperty(kDeviceGone, true);
     gDataFile::dbLog_Insert(name + QStringLiteral(" was closed: the serial device is gone."), kNoLocation);
 }
 
@@ -573,6 +601,9 @@
     mCustomQueue.clear();
     mCustomSending = false;
     tcpCustomOutputSocket->abort();
-    if (oSerial)
+    if (oSerial) {
         oSerial->close();
-}
+        // Closed for good: a late write must not bring the port back.
+        oSerial->setProperty(kDeviceGone, false);
+    }
+}
